The replay journal can only be named as a file. A path of "-" is looked up as a file of that name, so a journal that another command decompresses or filters first has to be saved to disk before it can be replayed.

Let LoadReplay read the journal from standard input when the path is "-", with the same job numbering and the same treatment of blank lines as for a file. Errors about such a journal should say "standard input". Other paths keep their results and messages. A file really called "-" is then reached as "./-".

LoadReplay takes a path and a job number, and today the path always goes straight to a std::ifstream. The function then collects the non-blank lines, picks one by its number and hands it to ParseReplay. Nothing after the opening depends on the source being a file, because the loop only calls std::getline. The restriction to files therefore comes from that one constructor call, not from how a journal is read.

The need comes from how journals are used. They are line-oriented text, one job a line, which is the kind of data people compress, filter with grep or fetch through another command. To replay a job from such a source, the user must first write a temporary file and delete it afterwards. The usual convention in command line tools is that "-" stands for standard input, and it suits this function because the path already arrives as a plain string.

Take LoadReplay("-", 0) with two jobs piped in and a blank line between them. Under the present lines, the ifstream tries to open a file called "-" in the working directory. Normally there is none, so the call throws "cannot read the journal -" and the piped text is never touched. Under the new lines, the same call reads std::cin, skips the blank line and ends up with two entries. Job 0 gives index 1, so the second job is parsed and its answers are returned.

The second example is a job number that is too high. With the same piped text, LoadReplay("-", 3) also fails today at the opening, with the message about "-". With the change it gets as far as the count and throws "standard input holds 2 jobs, not 3". For an ordinary file with two jobs, the message still begins with the path as it was passed and has the same wording as now.

I split the work into two small helpers in the anonymous namespace. ReadJobs takes a std::istream and holds the existing loop with its blank-line test, so a file and a pipe cannot drift apart in what they count as a job. ReadJournal chooses the stream: std::cin for "-", otherwise the same binary ifstream with the same check and the same message. LoadReplay keeps what it is really about, which is choosing the job and naming it in errors.

An overload of LoadReplay that takes a stream would be the other obvious shape. It would have to be declared in the header, and the simulator would then have to decide which one to call. The simulator already calls LoadReplay with options.replayPath whenever that path is not empty, so recognising "-" inside the function should give users the feature without touching that call. Telling users to pass /dev/stdin is not a good substitute either, since it depends on the platform and puts a device path into the errors.

The name in errors needs its own thought. The messages are built as the path followed by " holds no job", " holds 2 jobs" or ", job 2: ". With "-" in front they would read like a stray dash, and a user could easily take it for punctuation. JournalName therefore returns "standard input" for that path and the path itself for any other. LoadReplay computes it once and uses it in the three places that build a message. The message about a journal that cannot be opened keeps using the path, because only a real file can reach it.

One behaviour does change for existing users: a file whose name is exactly "-" is no longer opened by that name. The conventional way round this is "./-", which is a different string and so still goes to the ifstream. The comparison is on the whole path, so names that merely begin with a dash are not affected. I state this in the comment on the constant, because that is where someone would look when surprised by it.

I considered stopping at the requested job instead of reading the pipe to its end. The "holds 2 jobs" message needs the full count, and job 0 needs the last line, so a full read is required in those cases anyway. Stopping early for the others could also make the command on the other side of the pipe fail with a broken pipe, which looks like an error where there is none. Reading everything into the vector, as happens now for files, is the simpler and more predictable choice.

Standard input can be consumed only once, so a second call with "-" in the same process would find no more lines and throw "standard input holds no job". The simulator's call fills a single replay value from its options, so one read is probably all it ever needs. It still has to be checked that the simulator does not use standard input for anything else, and that its option parsing lets a lone "-" through as a value. An empty pipe gives the same "holds no job" message, which is accurate there.

There is a small difference in how the streams are opened: the file uses std::ios::binary, while std::cin has whatever mode the platform gives it. On POSIX systems the two are the same. Where text mode turns CR LF into a newline, the loop sees lines without the trailing CR. The blank-line test already treats a CR as blank, so the count of jobs comes out the same either way.

A test can swap the buffer of std::cin for that of a std::istringstream and restore it afterwards. It should pin down that job 1 and job 0 of a piped journal with a blank line in it give the first and the last job. It should also check that an empty stream, a job number past the end and a malformed line each produce an error that starts with "standard input". Finally, a file holding the same text should give the same answers, and its errors should still start with its path.

@@ -3,13 +3,15 @@
  * ParseReplay reads it as JSON and walks its queries, then their attempts, then their reads. Node
  * pairs each JSON value with its dotted path, so every shape error throws a runtime_error naming
  * the exact place. Each attempt becomes one answer, a list of reads with their seconds and bytes.
- * LoadReplay puts the file and the job number in front of any error.
+ * LoadReplay takes the journal from a file, or from standard input when the path is "-", and puts
+ * the journal's name and the job number in front of any error.
  */
 #include "tools/meter-sim/replay.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tools/common/json.hpp"
@@ -76,6 +78,35 @@
     }
 };
 
+// The path that stands for standard input, so that a journal can be piped in. A file that is really
+// called "-" is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// What errors call the journal at `file`: a bare "-" in front of a message would tell nothing.
+std::string JournalName(const std::string& file) {
+    if (file == StandardInputPath) return "standard input";
+    return file;
+}
+
+// The lines of a journal that hold a job, in their order; blank lines are none.
+std::vector<std::string> ReadJobs(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Lines of only blanks, tabs or CR count as no job.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The jobs of the journal at `file`. Standard input is read to its end, whichever job is wanted, so
+// that the command writing to the pipe never fails on a closed one. It can be read only once.
+std::vector<std::string> ReadJournal(const std::string& file) {
+    if (file == StandardInputPath) return ReadJobs(std::cin);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the journal " + file);
+    return ReadJobs(in);
+}
+
 }  // namespace
 
 ReplayedAnswers ParseReplay(std::string_view line) {
@@ -95,17 +126,13 @@
     return answers;
 }
 
+// A `file` of "-" is standard input; its jobs are numbered as those of a file are.
 ReplayedAnswers LoadReplay(const std::string& file, long job) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the journal " + file);
-    std::vector<std::string> lines;  // one job each; blank lines are none
-    for (std::string line; std::getline(in, line);) {
-        // Lines of only blanks, tabs or CR count as no job.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
-    }
-    if (lines.empty()) throw std::runtime_error(file + " holds no job");
+    const std::string name = JournalName(file);
+    const std::vector<std::string> lines = ReadJournal(file);  // one job each
+    if (lines.empty()) throw std::runtime_error(name + " holds no job");
     if (job > static_cast<long>(lines.size())) {
-        throw std::runtime_error(file + " holds " + std::to_string(lines.size()) + " jobs, not " +
+        throw std::runtime_error(name + " holds " + std::to_string(lines.size()) + " jobs, not " +
                                  std::to_string(job));
     }
     // With 3 jobs, job 0 gives index 2 and job 2 gives index 1.
@@ -115,7 +142,7 @@
     } catch (const std::runtime_error& error) {
         // The job is named by its 1-based number, so an error in job 0 names the last job's actual
         // number.
-        throw std::runtime_error(file + ", job " + std::to_string(index + 1) + ": " + error.what());
+        throw std::runtime_error(name + ", job " + std::to_string(index + 1) + ": " + error.what());
     }
 }
 
